Converting an office upload to PDF always exports the whole document. Someone who needs two pages of a long report has to convert all of it and then cut the result down. Let the upload request carry an optional `pages` query parameter, such as `1,4-6`, that limits the PDF to those pages. A malformed range, or a range for a document type whose pages we cannot select, should get a 400 with a clear message instead of a failed conversion. Requests without the parameter, or with an empty one, must still convert the whole document.

Today `officeHandler` stores the upload and passes its path to `officeConvertFile`, which hands LibreOffice the fixed value "pdf" after `--convert-to`. That value names only an output format, so LibreOffice exports everything. Nothing in the request can influence the export: a `pages` parameter in the URL is simply ignored.

LibreOffice can do the selection itself. The `--convert-to` value may carry an export filter name and, after another colon, filter options written as JSON. One of those options is `PageRange`, a string such as "1,4-6". Using it keeps the work in the one process that already runs, so there is no second tool to locate and no intermediate PDF to split and clean up.

The obvious shape would be an extra parameter on `officeConvertFile`, but that function is declared in a header, and the upload processing code calls it with two arguments. I leave its signature alone and move its body into an internal `convertTo`, which takes the `--convert-to` value as `target`. `officeConvertFile` then becomes a call with "pdf", so the other caller and the existing conversion test get the same argument list as before.

The request side uses `queryValue`, which returns the decoded parameter or nothing. I treat a missing parameter and an empty one alike, because a page with an empty text box would naturally send `pages=`. In both cases `convertTarget` returns plain "pdf" before it looks at the file type, so an upload with an unusual extension still converts as a whole exactly as it does now.

The filter name is the awkward part. LibreOffice has separate PDF export filters for Writer, Calc, Impress and Draw documents, and a filter for the wrong kind of document cannot be expected to work. The filter therefore has to be chosen from the upload, and the declared extension is the only cheap clue. `exportFilter` maps the common Word, Excel, PowerPoint and OpenDocument extensions, plus .rtf and .csv, and ignores letter case through `equalsIgnoreCase`.

When the extension is not in that table, I refuse the range with "A page range is not supported for this file type". The alternative is to fall back to plain "pdf", but then a client that asked for page 3 would receive the whole document with no hint that its request was dropped. A refusal is honest, and the client can repeat the request without the range.

`officeDownloadName` already works out an extension, including the rule that a dot counts only after the last slash or backslash. I lift that logic into `extensionOf` and use it in both places, so the two cannot drift apart. For "a.b/README" it still returns an empty view, and for "report.docx" it still returns ".docx", so the download names do not change.

The range needs checking before it reaches LibreOffice. A strict check gives the client a useful reply, and it also means the text placed inside the JSON string consists of digits, commas and hyphens, so it needs no escaping. `validPages` accepts one or more items separated by commas, where each item is a page or a first-last span. Pages count from 1, and a span must not run backwards.

`takePage` reads one number with `std::from_chars` into an `int` and returns 0 when there is no number or when it does not fit. Because `int` is signed, `from_chars` also accepts a leading minus, but the result is then negative and fails the comparison. For "1--3" the first page is 1, the hyphen is dropped and the next number is -3, which is less than 1, so the range is rejected. "0" fails because the first page must be at least 1.

A trailing separator is caught by the same comparisons. In "1," the comma is removed and the next `takePage` gets an empty view, so it returns 0 and the check fails. "2-" fails in the same way, since 0 is less than 2. I could have given "2-" the meaning "to the end", but an explicit span is easier to explain in one message, and an incomplete range is more likely a typing mistake.

Take "report.docx" uploaded with `pages=1,4-6`. Under the present code LibreOffice gets "pdf" and exports every page. Under the new code it gets `pdf:writer_pdf_Export:{"PageRange":{"type":"string","value":"1,4-6"}}` and should export four pages. With `pages=6-4` the present code again converts everything, while the new code replies 400 with "Page range must look like 1,4-6" and never starts LibreOffice.

The range is checked after the upload has been read. Checking it first would avoid storing a file that is then not used, but it would mean answering while the client may still be sending a large body, and some clients would probably lose the reply. A range problem is a fault in the request, so it gets 400 like an unreadable upload, whereas failures of the conversion itself keep their 501. A range beyond the end of the document cannot be recognised in the handler, since the page count is not known there.

There is one dependency on the installed version: LibreOffice reads JSON filter options from 7.4 onwards, and I record that next to `convertTarget`. An older version would probably ignore the option and export everything, which still has to be checked on such an installation. The value also contains double quotes, so `tools::run` has to pass arguments through intact on each platform. I expect that it does, but it is worth confirming on Windows.

Tests should pin down the whole-document path first: with no `pages`, and with an empty one, the argument after `--convert-to` is still "pdf". With a stand-in program that records its arguments, a .docx and an .XLSX upload should show the Writer and Calc filters together with the requested range. The handler should answer 400 for "0", "6-4", "1," and "1--3", and for a valid range on an upload named "README". The present download name cases already cover the shared extension logic.

@@ -1,18 +1,23 @@
 /*
  * Converts an uploaded office file to PDF with LibreOffice and serves the PDF as a download.
- * officeHandler stores the upload, then officeConvertFile runs LibreOffice headless into a fresh
- * directory. The profile path LibreOffice gets there is a file URL built by fileUrl.
+ * officeHandler stores the upload, then convertTo runs LibreOffice headless into a fresh
+ * directory. The profile path LibreOffice gets there is a file URL built by fileUrl. The optional
+ * query parameter "pages" (such as "1,4-6") limits the handler's PDF to those pages;
+ * officeConvertFile always converts the whole document.
  * officeDownloadName turns the upload's name into the download's name; the current document is
  * never read.
  */
 #include "operations/office.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "http/content.h"
+#include "http/headers.h"
 #include "json/reply.h"
 #include "platform/random_text.h"
 #include "tools/command.h"
@@ -46,6 +51,67 @@
     // Sorting makes names.front() the same whatever order the directory lists entries in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The extension of `fileName` with its dot, or "" when it has none.
+std::string_view extensionOf(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    const std::size_t separator = fileName.find_last_of("/\\");
+    // A dot only marks an extension after the last "/" or "\", so "a.b/README" has none.
+    if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator)) return {};
+    return fileName.substr(dot);
+}
+
+// Takes the number at the start of `text` off it; 0 when there is none or it is too large.
+int takePage(std::string_view& text) {
+    int page = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
+    if (error != std::errc{}) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return page;
+}
+
+// Whether `text` is a comma-separated list of pages and "first-last" spans, such as "1,4-6".
+// Pages count from 1 and a span never runs backwards.
+bool validPages(std::string_view text) {
+    while (true) {
+        const int first = takePage(text);
+        if (first < 1) return false;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (takePage(text) < first) return false;
+        }
+        if (text.empty()) return true;
+        if (!text.starts_with(',')) return false;
+        text.remove_prefix(1);
+    }
+}
+
+// LibreOffice's PDF export filter for documents with this extension, or "" when it is not known.
+std::string_view exportFilter(std::string_view extension) {
+    static constexpr std::pair<std::string_view, std::string_view> filters[] = {
+        {".doc", "writer_pdf_Export"},  {".docx", "writer_pdf_Export"},
+        {".odt", "writer_pdf_Export"},  {".rtf", "writer_pdf_Export"},
+        {".xls", "calc_pdf_Export"},    {".xlsx", "calc_pdf_Export"},
+        {".ods", "calc_pdf_Export"},    {".csv", "calc_pdf_Export"},
+        {".ppt", "impress_pdf_Export"}, {".pptx", "impress_pdf_Export"},
+        {".odp", "impress_pdf_Export"}, {".odg", "draw_pdf_Export"},
+    };
+    for (const auto& [known, filter] : filters) {
+        if (http::equalsIgnoreCase(extension, known)) return filter;
+    }
+    return {};
+}
+
+// The "--convert-to" value for an upload: plain "pdf" when `pages` is empty, else the export
+// filter with a page range. LibreOffice reads such JSON options from version 7.4 on.
+Result<std::string> convertTarget(std::string_view fileName, const std::string& pages) {
+    if (pages.empty()) return std::string("pdf");
+    if (!validPages(pages)) return makeError("Page range must look like 1,4-6");
+    const std::string_view filter = exportFilter(extensionOf(fileName));
+    if (filter.empty()) return makeError("A page range is not supported for this file type");
+    // validPages lets only digits, "," and "-" through, so the JSON string needs no escaping.
+    return "pdf:" + std::string(filter) + R"(:{"PageRange":{"type":"string","value":")" + pages + R"("}})";
 }
 
 }  // namespace
@@ -75,7 +141,10 @@
     return url;
 }
 
-Result<std::string> officeConvertFile(const std::string& in, const workspace::Workspace& ws) {
+namespace {
+
+// Converts the file at `in`; `target` is LibreOffice's "--convert-to" value.
+Result<std::string> convertTo(const std::string& in, const std::string& target, const workspace::Workspace& ws) {
     const tools::Found office = tools::command(tools::libreofficeCandidates);
     if (!office.found) return makeError("LibreOffice is not installed");
 
@@ -93,7 +162,7 @@
                                                    "-env:UserInstallation=" + fileUrl(dir + "/profile"),
                                                    "--headless",
                                                    "--convert-to",
-                                                   "pdf",
+                                                   target,
                                                    "--outdir",
                                                    dir,
                                                    in,
@@ -106,15 +175,15 @@
     return (fs::path(dir) / names.front()).string();
 }
 
+}  // namespace
+
+Result<std::string> officeConvertFile(const std::string& in, const workspace::Workspace& ws) {
+    return convertTo(in, "pdf", ws);
+}
+
 std::string officeDownloadName(std::string_view fileName) {
     std::string name = workspace::safeBaseName(fileName);
-    std::string_view extension;
-    const std::size_t dot = fileName.rfind('.');
-    const std::size_t separator = fileName.find_last_of("/\\");
-    // A dot only marks an extension after the last "/" or "\", so "a.b/README" has none.
-    if (dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator)) {
-        extension = fileName.substr(dot);
-    }
+    const std::string_view extension = extensionOf(fileName);
     // The extension is cut only when the safe name still ends with it; otherwise ".pdf" goes after
     // the whole name. An empty extension always matches and removes nothing.
     if (name.ends_with(extension)) name.resize(name.size() - extension.size());
@@ -125,7 +194,11 @@
     const Result<workspace::Upload> upload = workspace::uploadToTemp(r, ws, "file");
     if (!upload) return errOut(w, 400, upload.error());
 
-    const Result<std::string> pdf = officeConvertFile(upload->path, ws);
+    // An empty "pages" counts as none; a range that cannot be used is the client's mistake.
+    const Result<std::string> target = convertTarget(upload->fileName, r.queryValue("pages").value_or(""));
+    if (!target) return errOut(w, 400, target.error());
+
+    const Result<std::string> pdf = convertTo(upload->path, *target, ws);
     // Every conversion failure, whether LibreOffice is missing, the run fails or no PDF appears,
     // is a 501.
     if (!pdf) return errOut(w, 501, pdf.error());
